After a parked car's plate and duration are on the page, pressing an on-screen digit key changes the plate but leaves the old duration showing. On a full plate of seven characters the digit key empties the field, yet the previous duration stays and the field does not get the focus back. The letter keys and "<" already reset the duration. When a digit key extends or empties the plate, the duration should go back to zero and the plate field should have the focus, so that the attendant never reads one car's duration beside another plate.

The three on-screen key handlers each change `pinakida` by hand, and they disagree about what goes with that change. `IWButton3AsyncClick` (letters) and `IWButton26Click` ("<") set `diarkeia` to `kDurationReset`, write the plate and call `setFocus(pinakida)`. `IWButton12AsyncClick` (digits) writes the plate and sets the focus, but it never touches `diarkeia`. Whatever duration was on the page therefore survives a digit key.

The digit handler has a second gap on a full plate. Its first line empties `pinakida` when the text is longer than 6 characters, and the next check returns because the text is now shorter than 3. The handler thus leaves an empty field, an unchanged `diarkeia` and no `setFocus` call. The letter handler has the same first line, but an emptied field passes its own length check, so it goes on to the reset and the focus.

This matters when the duration is not already zero. That is probably the case after the attendant picks a row of the parked list, since picking a row most likely fills both `pinakida` and `diarkeia`. Take `ABE1234` in the field, a duration of `01:25:00`, and a press of the key 5. Today the field becomes empty while `01:25:00` stays, so the page shows a duration that belongs to no plate. With the new lines the field becomes empty, `diarkeia` takes `kDurationReset` and the field has the focus.

The shorter plate shows the plain omission. With `ABE12` in the field, the same duration and the key 3, the present lines give `ABE123` beside `01:25:00`, although that duration was computed for `ABE12`. The new lines give `ABE123` with the duration reset. A letter on the full plate `ABE1234`, say K, gives `K` with a reset duration both before and after, so the letter keys keep their result.

I could add one `diarkeia.setText(kDurationReset)` to the digit handler, but the path that empties a full plate returns early and would need its own reset and its own `setFocus`. The root of the problem is that three handlers repeat the same steps and one of them forgot some. I prefer a single helper, `show_keyed_plate`, which resets the duration, writes the plate and sets the focus, and I let all three handlers go through it. It can be a free function in the unnamed namespace, because `diarkeia`, `pinakida` and `setFocus` are public on the form, so the class declaration does not have to change.

I keep the rule that a digit on a full plate only empties the field. Taking the digit as the first character would break the rule that digits come after the three letters, and ignoring the key would take away the present way of starting over. I make that path explicit with its own branch and a comment, because today it only follows from two conditions that happen to interact. The limits get the names `kPlateLetters` (3) and `kFullPlate` (7). The comparison `size() >= kFullPlate` accepts the same lengths as `size() > 6`, and `size() >= kPlateLetters` the same as `size() > 2`.

Refused keys must stay without effect. A digit on a plate of 0 to 2 characters still returns before anything is written, and so does a letter on a plate of 3 to 6 characters. In both cases the plate has not changed, so a duration beside it is still the right one and must not be reset. "<" on an empty field also still returns first. The helper therefore runs only for keys that are not refused, never ahead of a refusal.

A test should set `diarkeia` to a non-zero text and press a digit on a plate of 3 to 6 characters, expecting the longer plate, the reset duration and the focus on `pinakida`. The same press on a seven-character plate should give an empty field, a reset duration and the focus. A digit on a two-character plate should leave both texts alone, which guards against a reset placed too early. One letter press on a full plate and one "<" press would confirm that those two handlers behave as before.

@@ -30,6 +30,19 @@
 }  // namespace
 
 namespace {
+
+// The lengths the on-screen keys go by: letters fill the first places, and a key pressed on a
+// full plate starts over.
+constexpr int kPlateLetters = 3;
+constexpr int kFullPlate = 7;
+
+// Shows the plate an on-screen key has made. The duration on the page belonged to the plate
+// before the key, so it goes back to zero with every such change.
+void show_keyed_plate(Tmainpark& form, const QString& plate) {
+    form.diarkeia.setText(kDurationReset);
+    form.pinakida.setText(plate);
+    form.setFocus(form.pinakida);
+}
 
 QString to_latin_look_alikes(QString plate) {
     for (const auto& [greek, latin] : kGreekToLatin)
@@ -64,27 +77,28 @@
 }
 
 void Tmainpark::IWButton3AsyncClick(const web::Event& e) {
-    if (pinakida.text().size() > 6) pinakida.setText(QString());
+    QString plate = pinakida.text();
+    if (plate.size() >= kFullPlate) plate.clear();
     // Letters only for the first three places.
-    if (pinakida.text().size() > 2) return;
-    diarkeia.setText(kDurationReset);
-    pinakida.setText(pinakida.text() + control(e.control).text());
-    setFocus(pinakida);
+    if (plate.size() >= kPlateLetters) return;
+    show_keyed_plate(*this, plate + control(e.control).text());
 }
 
 void Tmainpark::IWButton12AsyncClick(const web::Event& e) {
-    if (pinakida.text().size() > 6) pinakida.setText(QString());
+    const QString plate = pinakida.text();
+    if (plate.size() >= kFullPlate) {
+        // The new plate has to begin with its letters: the field is emptied, the digit not taken.
+        show_keyed_plate(*this, QString());
+        return;
+    }
     // Digits only after the three letters.
-    if (pinakida.text().size() < 3) return;
-    pinakida.setText(pinakida.text() + control(e.control).text());
-    setFocus(pinakida);
+    if (plate.size() < kPlateLetters) return;
+    show_keyed_plate(*this, plate + control(e.control).text());
 }
 
 void Tmainpark::IWButton26Click(const web::Event&) {
     if (pinakida.text().isEmpty()) return;
-    diarkeia.setText(kDurationReset);
-    pinakida.setText(pinakida.text().chopped(1));
-    setFocus(pinakida);
+    show_keyed_plate(*this, pinakida.text().chopped(1));
 }
 
 void Tmainpark::pinakidaAsyncKeyDown(const web::Event&) {
